The step mask tests check loads that leave humidity undecoded, and they use a single mask space throughout. Nothing checks a load that asks for decoded humidity, or one that needs a second mask space. Please cover both, because a regression in either would currently go unnoticed.

`LoadStepMasks` takes optional arguments for the mask format, the number of mask spaces and whether humidity is decoded. The present checks pin down the default: after the load, `masks.spaces[0].humidity.grey` is empty, while its bytes and MIME type are kept. The other setting of `decodeHumidity` has no check, so an implementation that ignored the flag would still pass. The same holds for `spaceCount`, which `StepsWithMasks` also takes: an implementation that only ever looked at space 0 would pass too.

The humidity check belongs directly after the undecoded one, before `mask_humidity100.png` is overwritten with text that is not a picture. The same step is loaded again with `decodeHumidity` true. With the flag false, `humidity.grey` is empty. With it true, I expect a width of 1024, which is the width of the JPEG that the test writes under every mask name. The byte count must still equal `jpeg.size()`, since decoding should not replace the file's own bytes.

For mask spaces I prefer a fresh folder to reusing the first one, because by then `mask_rust02.jpg` no longer holds a picture. The new folder gets all three masks for steps 2 and 5 in space 0, but only step 2 has the `_space1` files that the header describes. With one space, `StepsWithMasks` should give 2 and 5, which also shows that the `_space1` files do not disturb the default. With two spaces it should give just 2. A load with step -1 and two spaces should therefore pick step 2, although step 5 is higher, and fill two sets. I assert the size of `masks.spaces` before indexing the second set, so that a failure stops the test instead of reading past the end.

Asking for step 5 with two spaces must fail, because its second space has no masks. I check just the return value there: the header promises a reason in `error`, but I have not confirmed how the message words a missing mask of a later space. I also leave the format argument at `kAnyMaskFormat`, since choosing between JPEG and PNG is a separate matter.

@@ -36,6 +36,10 @@
   EXPECT_TRUE(masks.spaces[0].humidity.grey.Empty());
   EXPECT_EQ(masks.spaces[0].humidity.bytes.size(), jpeg.size());
   EXPECT_EQ(masks.spaces[0].humidity.mimeType, "image/jpeg");
+  // A look that needs humidity has it decoded too, with the file's bytes still beside it.
+  ASSERT_TRUE(LoadStepMasks(folder.Path(), 100, &masks, &error, kAnyMaskFormat, 1, true)) << error;
+  EXPECT_EQ(masks.spaces[0].humidity.grey.Width(), 1024u);
+  EXPECT_EQ(masks.spaces[0].humidity.bytes.size(), jpeg.size());
   folder.Write("mask_humidity100.png", "not a picture");
   EXPECT_FALSE(LoadStepMasks(folder.Path(), 100, &masks, &error));
   EXPECT_NE(error.find("mask_humidity100.png: neither a JPEG nor a PNG"), std::string::npos) << error;
@@ -46,6 +50,19 @@
   EXPECT_FALSE(LoadStepMasks(folder.Path(), 2, &masks, &error));
   EXPECT_NE(error.find("mask_rust02.jpg"), std::string::npos) << error;
 
+  // With two mask spaces a step is complete only when the second has its three masks too.
+  AssetExportTest::TestFolder twoSpaces;
+  for (const char* name : {"mask_humidity", "mask_dirt", "mask_rust"}) {
+    for (const char* ending : {"02.jpg", "02_space1.jpg", "05.jpg"}) twoSpaces.Write(std::string(name) + ending, jpeg);
+  }
+  EXPECT_EQ(StepsWithMasks(twoSpaces.Path(), &error), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(StepsWithMasks(twoSpaces.Path(), &error, 2), (std::vector<int32_t>{2}));
+  ASSERT_TRUE(LoadStepMasks(twoSpaces.Path(), -1, &masks, &error, kAnyMaskFormat, 2)) << error;
+  EXPECT_EQ(masks.step, 2);
+  ASSERT_EQ(masks.spaces.size(), 2u);
+  EXPECT_EQ(masks.spaces[1].rust.grey.Width(), 1024u);
+  EXPECT_FALSE(LoadStepMasks(twoSpaces.Path(), 5, &masks, &error, kAnyMaskFormat, 2));
+
   AssetExportTest::TestFolder empty;
   EXPECT_FALSE(LoadStepMasks(empty.Path(), -1, &masks, &error));
   EXPECT_NE(error.find("no step in"), std::string::npos) << error;
